The consistency pass benchmark runs with one fixed amount of traffic: 300 static aircraft, 200 parked live ones and 300 taxiing ones. Its single time says whether the pass fits in a 10 ms tick, but not how that time grows, or with which kind of aircraft. Please also measure the pass with less traffic: a quarter and a half of everything, and the full load with one kind at a time cut to a quarter. The counts should be readable in the benchmark names. The two existing benchmarks must keep their names and their present load, so that their results stay comparable.

The traffic is fixed by three constants, `kStatics`, `kParkedLive` and `kTaxiingLive`, with the values 300, 200 and 300. `buildTraffic` reads them directly, and `BM_ConsistencyPass` reads `kParkedLive` once more to find the first taxiing aircraft. No argument reaches `setUp` or `buildTraffic`, so the pass can be timed under exactly one load.

One load gives one number, and one number cannot show growth. The pass calls four functions in a row, and at least two of them relate live aircraft to static ones: the duplicate check and the check for statics in the way. They may compare every pair or they may use a quicker look-up; that is decided in their own code, which I would still have to check. The benchmark should make the difference observable from outside.

The numbers show why smaller loads help. At the full load there are 300 x 300 = 90,000 pairs of a static and a taxiing aircraft. With 75 statics and 75 taxiing aircraft there are 5,625, a sixteenth. If the time falls to about a quarter, the cost follows the number of aircraft; if it falls much further, pairs dominate. Scaling everything together does not say which kind is responsible, though, so I also want loads where one kind drops to a quarter and the other two stay at their full count.

I considered one benchmark per step instead. That would show which of the four calls is expensive, but it would still say nothing about growth. Varying the load answers the growth question, and because the kinds differ in what they take part in, it also hints at the step. A single percentage argument would be shorter, but it could not vary one kind alone, so I pass three counts.

The counts go together into a small struct, `TrafficLoad`, with the present values as `kFullLoad`. Passing it through `setUp` and `buildTraffic` is better than turning the constants into mutable globals, because each benchmark then states the load it runs with. The body of the pass moves into `runConsistencyPass`, which both the existing benchmark and the new one call, so the two cannot drift apart.

The existing names need care. Adding arguments to `BM_ConsistencyPass` would append them to its name and break a comparison with earlier results. I therefore keep it registered without arguments, running `kFullLoad`, and register `BM_ConsistencyPassByLoad` separately. `ArgNames` gives names such as `BM_ConsistencyPassByLoad/statics:75/parked:50/taxiing:75`, which can be read without looking up the source. One side effect is that an unanchored filter on `BM_ConsistencyPass` also selects the new runs, because the filter is a regular expression search.

Every use of the old constants has to follow the load, and the easiest one to miss is the loop that resets `lastCheckLatitude`. Take 300 statics, 50 parked and 300 taxiing, which makes 350 live aircraft with the taxiing ones starting at index 50. If that loop still started at 200, 150 taxiing aircraft would keep their last check position and probably be skipped as not having moved, so the run would look too fast. Starting at `load.parkedLive` resets all 300.

The stand numbers of the parked live aircraft depend on the load too. Today they get `kStatics + i + 1`, which gives stands 301 to 500. With 75 statics and 200 parked aircraft, `load.statics + i + 1` gives stands 76 to 275, directly after the statics, so each standing aircraft still has its own stand. For the full load the formula yields the same stands as before, and the loops run over the same 300 and 500 aircraft.

There is an upper bound to respect. `setUp` stores 500 in `MAX_PARK_SEL`, and its comment says that 300 static and 200 parked aircraft fit exactly. More standing aircraft than that would make the park limit remove some, and the benchmark would then time removals. I name the number `kStandsToFill`, tie `kFullLoad` to it with a `static_assert`, and let the new benchmark skip with an error before any setup when the requested standing aircraft exceed it. All five loads I register are within the bound; the check is for whoever adds another one.

The check after the timing loop stays as it is: if `gRemovalQueue` is not empty, the run is reported as an error. It now covers the reduced loads as well, which is what I want, since a smaller airport has more room and nothing should leave it. The `statics` and `live` counters come from the container sizes, so they follow the load without any change.

I leave `BM_ParkingAdjustments` at the full load. It rebuilds the traffic in each iteration but not the stands, and the planning may mark learned flights as used. With many free stands that could make later iterations do different work from the first, so varying its load would need a closer look at the planning first. It does have to pass `kFullLoad` in both places where it builds traffic, since neither function has a default; I prefer that to a default argument, which would let a future caller forget the load unnoticed.

No separate test is needed, but a run should confirm a few things. The two old names should still appear, with 300 and 500 in the counters of `BM_ConsistencyPass`. The quarter load should report 75 statics and 125 live aircraft, and the load with 50 parked aircraft should report 300 and 350. None of the five new runs should end in an error. Their times should be compared with each other and not held against a fixed threshold, because they depend on the machine.

@@ -3,6 +3,8 @@
 // and periodic work of the main loop runs over them: static duplicates of live flights, statics
 // in the way of taxiing aircraft, the park limit and the parked count with its mean; none of it
 // may cost a 10 ms tick. The parking adjustments re-plan the whole airport every 20 minutes.
+// The consistency pass is also measured with less traffic, all kinds reduced together and one
+// kind at a time, to show which aircraft its time grows with.
 #include <cstdint>
 #include <string>
 
@@ -25,9 +27,20 @@
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kStands = 512;
-constexpr uint32_t kStatics = 300;
-constexpr uint32_t kParkedLive = 200;
-constexpr uint32_t kTaxiingLive = 300;
+constexpr uint32_t kStandsToFill = 500;
+
+// How many aircraft of each kind the airport holds.
+struct TrafficLoad {
+    uint32_t statics = 0;
+    uint32_t parkedLive = 0;
+    uint32_t taxiingLive = 0;
+
+    // The aircraft that need a stand of their own.
+    constexpr uint32_t standing() const { return statics + parkedLive; }
+};
+
+constexpr TrafficLoad kFullLoad{300, 200, 300};
+static_assert(kFullLoad.standing() == kStandsToFill && kStandsToFill <= kStands);
 
 GeoPosition at(double eastMetres, double northMetres) {
     GeoPosition p = gf_destinationPoint(kOrigin, kPi / 2, eastMetres * kFeetPerMetre);
@@ -64,11 +77,11 @@
 
 // Static aircraft on the first stands, parked live aircraft on the next, taxiing ones on a
 // taxiway beside the apron; nobody duplicates anybody, so every pass reads everything.
-void buildTraffic() {
+void buildTraffic(const TrafficLoad& load) {
     gStaticAircraft.clear();
     gLiveAircraft.clear();
     gRemovalQueue.clear();
-    for (uint32_t i = 0; i < kStatics; ++i) {
+    for (uint32_t i = 0; i < load.statics; ++i) {
         StaticAircraft a;
         a.key = i + 1;
         a.objectId = 1000 + i;
@@ -83,7 +96,7 @@
         a.head.registration = fmt::format("D-S{}", i);
         gStaticAircraft.push_back(std::move(a));
     }
-    for (uint32_t i = 0; i < kParkedLive + kTaxiingLive; ++i) {
+    for (uint32_t i = 0; i < load.parkedLive + load.taxiingLive; ++i) {
         LiveAircraft a;
         a.key = 20001 + i;
         a.objectId = 5000 + i;
@@ -92,9 +105,9 @@
         a.size = 17.0 / 1852.0;
         a.head.callsign = fmt::format("LIV{}", i);
         a.head.registration = fmt::format("D-L{}", i);
-        if (i < kParkedLive) {
+        if (i < load.parkedLive) {
             a.phase = MovePhase::Parked;
-            a.standId = kStatics + i + 1;
+            a.standId = load.statics + i + 1;
             a.timeSlot = WeekSlot{3, 21};
             a.move.parkedSince = kNow - std::chrono::minutes(i % 80);
         } else {
@@ -107,22 +120,22 @@
     }
 }
 
-void setUp() {
+void setUp(const TrafficLoad& load) {
     gf_resetSettings();
-    MAX_PARK_SEL.current.store(500);
-    parking_percentage.current.store(100); // 500 stands to fill: 300 static + 200 parked fit exactly
+    MAX_PARK_SEL.current.store(static_cast<int32_t>(kStandsToFill));
+    parking_percentage.current.store(100); // 500 stands to fill: the full load's 300 static + 200 parked fit exactly
     gf_setWeekClock([] { return WeekSlot{3, 22}; });
     gf_setParkedClock([] { return kNow; });
     gf_resetStaticParking();
     buildAirport();
-    buildTraffic();
+    buildTraffic(load);
 }
 
-void BM_ConsistencyPass(benchmark::State& state) {
-    setUp();
+void runConsistencyPass(benchmark::State& state, const TrafficLoad& load) {
+    setUp(load);
     for (auto _ : state) {
         // The taxiing aircraft have moved since their last check, as they do every second.
-        for (std::size_t i = kParkedLive; i < gLiveAircraft.size(); ++i) gLiveAircraft[i].lastCheckLatitude = 0.0;
+        for (std::size_t i = load.parkedLive; i < gLiveAircraft.size(); ++i) gLiveAircraft[i].lastCheckLatitude = 0.0;
         gf_removeStaticDuplicates();
         gf_clearStaticInTheWay();
         lf_limitParkedAircraft(0);
@@ -132,13 +145,36 @@
     state.counters["statics"] = static_cast<double>(gStaticAircraft.size());
     state.counters["live"] = static_cast<double>(gLiveAircraft.size());
 }
+
+void BM_ConsistencyPass(benchmark::State& state) { runConsistencyPass(state, kFullLoad); }
 BENCHMARK(BM_ConsistencyPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with less traffic. Against the full load above, the first two show how the time
+// grows with all the traffic, the other three what each kind of aircraft adds to it.
+void BM_ConsistencyPassByLoad(benchmark::State& state) {
+    const TrafficLoad load{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                           static_cast<uint32_t>(state.range(2))};
+    // Beyond the stands to fill the park limit would remove aircraft.
+    if (load.standing() > kStandsToFill) {
+        state.SkipWithError("more standing aircraft than stands to fill");
+        return;
+    }
+    runConsistencyPass(state, load);
+}
+BENCHMARK(BM_ConsistencyPassByLoad)
+    ->ArgNames({"statics", "parked", "taxiing"})
+    ->Args({75, 50, 75})    // a quarter of everything
+    ->Args({150, 100, 150}) // half of everything
+    ->Args({75, 200, 300})  // a quarter of the static aircraft
+    ->Args({300, 50, 300})  // a quarter of the parked live aircraft
+    ->Args({300, 200, 75})  // a quarter of the taxiing aircraft
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParkingAdjustments(benchmark::State& state) {
-    setUp();
+    setUp(kFullLoad);
     for (auto _ : state) {
         state.PauseTiming();
-        buildTraffic();
+        buildTraffic(kFullLoad);
         gf_resetStaticParking();
         state.ResumeTiming();
         gf_parkingAdjustments();
